The triage table takes its expected skip_body from is_noise and compares categories only by their printed names. A mistake in is_noise, or two categories sharing a name, can therefore go unnoticed. Table rows should fail when either is wrong, because skip_body decides whether a mail body is skipped.

For each row, the loop compares category_name(r.category) with category_name(c.category), and r.skip_body with is_noise(c.category). In both checks the expected side goes through a function of the triage module itself. triage_from_headers probably sets skip_body by calling is_noise, and in that case the second check compares is_noise with itself. The first check has a similar hole: it sees only the text, so two categories that had the same name would count as equal.

Suppose is_noise wrongly left out NOTIF. For a row that expects Category::NOTIF, is_noise(c.category) is then false, and a skip_body derived from it is false too, so the row passes although the body is no longer skipped. With the expectation stated in the test, NOTIF gives true and the row fails on both is_noise and skip_body. Likewise, if PUB and NOTIF shared a name, a result of NOTIF in a row that expects PUB passes the name check today, whereas comparing the enum values fails.

I state the rule once, in a small helper in the test that switches over Category: NOTIF, PUB and NEWSLETTER skip the body, and URGENT, ACTION, PERSO and PRO do not. This matches what the header documents for is_noise. A further field in TriageCase would also work, but every row would have to repeat a value that follows from its category. The switch has no default, so a compiler that warns about unhandled enumerators points here when a category is added. The return after the switch covers values outside the enumerators.

The name comparison stays, because it prints readable text on failure, and the direct comparison of r.category with c.category joins it. Checking is_noise and skip_body separately against the same expected value also shows which of the two is wrong. The old requirement that they agree still holds, since both must equal that value. The comment that defines skipping through is_noise has to change with the check. The rows themselves need no new expectations, and only the test's own code is affected.

@@ -22,6 +22,22 @@
     // position fails the row.
     std::vector<std::string> signals;
 };
+
+// Spelled out here instead of asking is_noise, so that a mistake there cannot hide in the expectation.
+bool expects_skipped_body(Category category) {
+    switch (category) {
+        case Category::NOTIF:
+        case Category::PUB:
+        case Category::NEWSLETTER:
+            return true;
+        case Category::URGENT:
+        case Category::ACTION:
+        case Category::PERSO:
+        case Category::PRO:
+            return false;
+    }
+    return false;
+}
 
 TEST(Triage, CategoriesScoresAndSignals) {
     // Scores start at 50. An urgency word adds 20 (70), an empty subject takes 5 (45) and a
@@ -102,10 +118,14 @@
         auto r = triage_from_headers(c.headers, known, {}, c.history);
         // The std::string makes this a comparison by content and prints readable names on failure.
         EXPECT_EQ(category_name(r.category), std::string(category_name(c.category)));
+        // The values too, in case two categories share a name.
+        EXPECT_EQ(r.category, c.category);
         EXPECT_EQ(r.score, c.score);
         EXPECT_EQ(r.signals_hit, c.signals);
-        // Bodies are skipped exactly for the categories is_noise accepts.
-        EXPECT_EQ(r.skip_body, is_noise(c.category));
+        // is_noise and skip_body are each held to the same independent expectation.
+        const bool skipped = expects_skipped_body(c.category);
+        EXPECT_EQ(is_noise(c.category), skipped);
+        EXPECT_EQ(r.skip_body, skipped);
     }
 }
 
